The export check takes a compiler's ABI tag for part of a decoder member's name. A declared member that returns `std::string` can therefore be reported as undeclared. Tagged symbols should count under their plain member name, and tests should pin down how member names are read.

`DecoderMember` takes everything between `CZeDecoder::` and the next opening parenthesis as the member's name. That is right for an ordinary function symbol, but with the newer libstdc++ string ABI a function that returns `std::string` and takes no string argument usually demangles with a tag between its name and its parameter list. The tag then becomes part of the name, and the lookup in `kDeclaredMembers` compares a tagged name with plain ones. The check would fail for a member that the header does declare, merely because of its return type.

For example, `T CZeDecoder::GetFileName[abi:cxx11]() const` yields `GetFileName[abi:cxx11]` today and should yield `GetFileName`. An untagged symbol such as `T CZeDecoder::Seek(double)` yields `Seek` both before and after, because `find` returns `npos` when there is no tag and `substr(0, npos)` keeps the whole string.

Listing tagged spellings beside the plain names in `kDeclaredMembers` would also work, but it would tie the list of declared members to one standard library's ABI and need a second entry for each such member. Reading the name correctly in `DecoderMember` solves it once. I cut at `[abi:` rather than at any opening bracket, so that a subscript operator keeps its full name in the report. The check does not become looser: an undeclared helper with a tag is still looked up under its own name and still reported, only without the tag in the message.

Since the library may export no tagged member at the moment, the export test alone might never exercise this path. I therefore want a separate test that feeds fixed symbol lines to `DecoderMember`: a plain function, a tagged one, the destructor, and a vtable, which names no member and must give an empty string. It should also confirm that a tagged helper missing from the header stays undeclared after its tag is dropped.

@@ -62,7 +62,10 @@
   size_t at = symbol.find(scope);
   if (at == std::string::npos) return "";
   size_t from = at + scope.size();
-  return symbol.substr(from, symbol.find('(', from) - from);
+  std::string member = symbol.substr(from, symbol.find('(', from) - from);
+  // A member returning std::string can carry an ABI tag, as in "Name[abi:cxx11]()";
+  // the tag is the compiler's and no part of the declared name.
+  return member.substr(0, member.find("[abi:"));
 }
 
 TEST(DecoderExports, OnlyTheDeclaredMembersAreExported) {
@@ -84,4 +87,17 @@
     EXPECT_TRUE(kDeclaredMembers.count(member)) << "exported but not declared: " << member;
 }
 
+// The names are read off the symbols as the header spells them.
+TEST(DecoderExports, AnAbiTagIsNoPartOfAMembersName) {
+  EXPECT_EQ(DecoderMember("0000000000001000 T CZeDecoder::Seek(double)"), "Seek");
+  EXPECT_EQ(DecoderMember("0000000000001000 T CZeDecoder::GetFileName[abi:cxx11]() const"),
+            "GetFileName");
+  EXPECT_EQ(DecoderMember("0000000000001000 T CZeDecoder::~CZeDecoder()"), "~CZeDecoder");
+  EXPECT_EQ(DecoderMember("0000000000001000 V vtable for CZeDecoder"), "");
+  // A tagged helper the header does not declare is still told apart.
+  std::string helper = DecoderMember("0000000000001000 T CZeDecoder::InnerHelper[abi:cxx11]()");
+  EXPECT_EQ(helper, "InnerHelper");
+  EXPECT_FALSE(kDeclaredMembers.count(helper));
+}
+
 }  // namespace
